The Info tests repeat the same mechanics wherever they query a plug-in. The icon and design blocks are fetched and compared by two near-identical passages that share one size and one pointer variable. The device and design handles are fetched by five hand-written calls, and only the first two are sure to start from a known wrong value. The request codes are bare hex numbers that the reader has to decode. Please remove this repetition so that each check reads as what it expects and no query can inherit an answer from an earlier one. All existing checks must stay at least as strict.

The tests here all do the same thing: they ask a plug-in's Info export for something by numeric code and compare the answer. Info has a generic signature, with a code, an index, a flag and two untyped out-arguments. Every caller therefore has to know which out-argument a code fills and what type it expects. At present that knowledge is spelled out at almost every call, and it hides what is being checked.

The clearest duplication is in IdentityAndEmbeddedBlocks. The icon passage calls Info with 0x411, asserts 0, reads the reference file, asserts the size, then builds a std::string from block and size to compare the bytes. The design passage does the same for 0x412. Both write into the same size and block variables, which are initialised once, before the icon query.

That sharing is a small weakness as well as a repetition. If Info answered 0 for 0x412 without writing its out-arguments, size and block would still describe the icon. The size assertion would then compare the icon's length with the design file's length, and the failure message would show a number that has nothing to do with the design query. A fresh pair of variables for each query removes that confusion.

The handle test has a sharper version of the same problem. Before the applet starts, device and design are set to the address 1, so that a null result proves Info wrote it. After open, the same variables are reused, but by then the test expects both to be null. The second round of queries therefore starts from null, and its return values are ignored.

Take the design handle after open as an example. Suppose Info left the out-argument for 0x1040 alone at that point. Today design stays null from the earlier query. The record init is zero-initialised and the result of simhost_call is not checked, so if no call had been logged, init.pointer would be null too and the comparison would pass. If every query first sets the handle to 1, design would be 1 in that situation, and the comparison with a null pointer would fail as it should.

I want three small helpers, one for each kind of answer that the tests query by hand. infoNumber returns Info's own return value and passes null for both out-arguments. infoBlock returns the embedded bytes as a std::string. infoHandle fills a void* and returns Info's result. Text answers already have Plugin::infoText in the fixture, so I keep calling that, and I leave the fixture alone because this is a matter for these tests only.

infoBlock cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. It uses EXPECT_EQ on the return code instead, with the code in hex in the message, and returns an empty string when Info fails or hands out no pointer. The test then asserts that the block's size equals the reference file's size. With a non-empty reference file, a failed query still stops the test there, and the helper has already recorded the actual cause.

There is one corner where the flow differs. If Info failed and the reference file were empty as well, the size assertion would compare 0 with 0 and the test would carry on past it. The failure from the return code is already recorded by then, so the test cannot pass. I accept that, because the alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the clutter.

The icon query keeps its arguments 7 and 9, since that call exists to show that they do not matter. infoBlock therefore takes an index and a flag with defaults of 0, in the same order as infoText. The design query uses the defaults, which matches the two zeros passed today. The check that the icon file contains "PNG" from its second character also stays, because it guards the reference file and not the plug-in.

For the port answers, TetraFrameMosaic serves as an example: its name begins with Tetra, so cameraCount gives 4. Today the test asks 0x1200 and expects 4, asks 0x1210 with index 3 and expects 1, then asks 0x1210 with index 4 and expects -2070. With infoNumber the same three requests go out with the same values, and the conversion from int to unsigned happens once inside the helper. For a one-camera applet the indexes are 0 and 1, again as before.

infoHandle deliberately returns the result code and does not check it. The two queries before open assert 0 today and continue to do so. The three later ones ignore the code, and the tests as they stand do not establish what it is there. It is probably 0, but a consolidation is the wrong place to introduce an expectation I have not confirmed. Their handle comparisons remain, and they now always start from the address 1. That also makes the separate variable after unnecessary: device can be reused after close, because an unwritten out-argument would show up as 1 and not as the device left over from the previous query.

The hex codes are the last part. 0x413 and 0x414 each appear in two tests, and 0x1030, 0x1040 and 0x1210 are repeated as well. I give every code used here a named constexpr int. A plain int fits both Info and infoText without casts, whereas an enum class would need a conversion at each call. The values -2070 and 1 stay as literals, since they are the expected answers and are clearer next to the check. The comment that mentions code 0x1040 should use the new name too.

What needs to hold afterwards is that every comparison made today is still made with the same expected value: the applet name, the three port answers, both blocks in size and content, both identifiers with the 36-character length, the fixed identifier rows including the extra arguments 3 and 1, and the handles before open, after open and after close. No new test case is needed, because the existing ones exercise each helper, and the suite covers infoBlock and infoNumber for every applet through its parameter.

@@ -13,6 +13,17 @@
 using testing_support::Plugin;
 
 namespace {
+
+// The Info codes these tests ask for.
+constexpr int kInfoIconBlock = 0x411;
+constexpr int kInfoDesignBlock = 0x412;
+constexpr int kInfoDesignUid = 0x413;
+constexpr int kInfoBitstreamUid = 0x414;
+constexpr int kInfoDeviceHandle = 0x1030;
+constexpr int kInfoDesignHandle = 0x1040;
+constexpr int kInfoAppletName = 0x1050;
+constexpr int kInfoPortCount = 0x1200;
+constexpr int kInfoPort = 0x1210;
 
 // Reads the whole file in binary mode so it can be compared byte for byte with the blocks the
 // plug-in embeds. A missing file gives an empty string, so the size asserts that follow fail
@@ -34,6 +45,29 @@
     return design.substr(at, design.find('\n', at) - at);
 }
 
+// A number that Info answers as its return value; both out-arguments stay null.
+int infoNumber(const Plugin& plugin, int code, int index = 0) {
+    return plugin.api.Info(code, static_cast<unsigned>(index), 0, nullptr, nullptr);
+}
+
+// The bytes of an embedded block. A failed query is reported here and gives an empty string, so
+// the size asserts that follow stop the test.
+std::string infoBlock(const Plugin& plugin, int code, unsigned index = 0, int flag = 0) {
+    uintptr_t size = 0;
+    const unsigned char* block = nullptr;
+    const int result = plugin.api.Info(code, index, flag, &size, &block);
+    EXPECT_EQ(result, 0) << "Info 0x" << std::hex << code;
+    if (result != 0 || !block) return "";
+    return std::string(reinterpret_cast<const char*>(block), size);
+}
+
+// Asks for a process-wide handle and returns Info's result. The handle is first set to an address
+// that is neither null nor valid, so any expected value proves that Info wrote it.
+int infoHandle(const Plugin& plugin, int code, void*& handle) {
+    handle = reinterpret_cast<void*>(1);
+    return plugin.api.Info(code, 0, 0, &handle, nullptr);
+}
+
 class InfoOf : public ::testing::TestWithParam<std::string> {};
 
 // Checks, for one applet, its identity text, its port count and the per-port answers, and that the
@@ -43,35 +77,32 @@
     Plugin plugin(applet);
     const std::string source = std::string(TEVO_SOURCE_DIR) + "/applets/designs/";
 
-    EXPECT_EQ(plugin.infoText(0x1050), applet);
+    EXPECT_EQ(plugin.infoText(kInfoAppletName), applet);
     // The port count from the test support is the reference. The last port (ports - 1) must answer
     // 1, and one past the end must answer -2070.
     const int ports = testing_support::cameraCount(applet);
-    EXPECT_EQ(plugin.api.Info(0x1200, 0, 0, nullptr, nullptr), ports);
-    EXPECT_EQ(plugin.api.Info(0x1210, static_cast<unsigned>(ports - 1), 0, nullptr, nullptr), 1);
-    EXPECT_EQ(plugin.api.Info(0x1210, static_cast<unsigned>(ports), 0, nullptr, nullptr), -2070);
+    EXPECT_EQ(infoNumber(plugin, kInfoPortCount), ports);
+    EXPECT_EQ(infoNumber(plugin, kInfoPort, ports - 1), 1);
+    EXPECT_EQ(infoNumber(plugin, kInfoPort, ports), -2070);
 
-    uintptr_t size = 0;
-    const unsigned char* block = nullptr;
-    // The 7 and 9 arguments are arbitrary. The icon block must come back whatever they are, with
-    // its size and pointer written to the out-arguments.
-    ASSERT_EQ(plugin.api.Info(0x411, 7, 9, &size, &block), 0);
+    // The 7 and 9 arguments are arbitrary. The icon block must come back whatever they are.
     const std::string icon = readFile(source + "icons/" + applet + ".png");
-    ASSERT_EQ(size, icon.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), icon);
+    const std::string iconBlock = infoBlock(plugin, kInfoIconBlock, 7, 9);
+    ASSERT_EQ(iconBlock.size(), icon.size());
+    EXPECT_EQ(iconBlock, icon);
     // Checks that the reference file itself is a PNG, so a wrong icon path cannot pass the
     // comparison by matching an empty block.
     EXPECT_EQ(icon.substr(1, 3), "PNG");
 
-    ASSERT_EQ(plugin.api.Info(0x412, 0, 0, &size, &block), 0);
     const std::string design = readFile(source + applet + ".design");
-    ASSERT_EQ(size, design.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), design);
+    const std::string designBlock = infoBlock(plugin, kInfoDesignBlock);
+    ASSERT_EQ(designBlock.size(), design.size());
+    EXPECT_EQ(designBlock, design);
 
     // Both identifiers must equal the matching lines of the design text, and the bitstream
     // identifier must be exactly 36 characters.
-    EXPECT_EQ(plugin.infoText(0x413), designLine(design, "design-uid"));
-    const std::string bitstream = plugin.infoText(0x414);
+    EXPECT_EQ(plugin.infoText(kInfoDesignUid), designLine(design, "design-uid"));
+    const std::string bitstream = plugin.infoText(kInfoBitstreamUid);
     EXPECT_EQ(bitstream, designLine(design, "bitstream-uid"));
     EXPECT_EQ(bitstream.size(), 36u);
 }
@@ -96,9 +127,9 @@
     };
     for (const Row& row : rows) {
         Plugin plugin(row.applet);
-        EXPECT_EQ(plugin.infoText(0x413), row.design) << row.applet;
+        EXPECT_EQ(plugin.infoText(kInfoDesignUid), row.design) << row.applet;
         // The extra arguments 3 and 1 must not change the bitstream text Info returns.
-        EXPECT_EQ(plugin.infoText(0x414, 3, 1), row.bitstream) << row.applet;
+        EXPECT_EQ(plugin.infoText(kInfoBitstreamUid, 3, 1), row.bitstream) << row.applet;
     }
 }
 
@@ -107,29 +138,27 @@
     // started.
     simhost_reset();
     Plugin plugin("TetraFrameMosaic");
-    // Both handles start out non-null, so a null result proves that Info wrote the value.
-    void* device = reinterpret_cast<void*>(1);
-    void* design = reinterpret_cast<void*>(1);
-    ASSERT_EQ(plugin.api.Info(0x1030, 0, 0, &device, nullptr), 0);
-    ASSERT_EQ(plugin.api.Info(0x1040, 0, 0, &design, nullptr), 0);
+    void* device = nullptr;
+    void* design = nullptr;
+    ASSERT_EQ(infoHandle(plugin, kInfoDeviceHandle, device), 0);
+    ASSERT_EQ(infoHandle(plugin, kInfoDesignHandle, design), 0);
     EXPECT_EQ(device, nullptr) << "no applet started yet";
     EXPECT_EQ(design, nullptr);
 
     ASSERT_TRUE(plugin.open(simhost_device()));
-    plugin.api.Info(0x1030, 0, 0, &device, nullptr);
-    plugin.api.Info(0x1040, 0, 0, &design, nullptr);
+    infoHandle(plugin, kInfoDeviceHandle, device);
+    infoHandle(plugin, kInfoDesignHandle, design);
     EXPECT_EQ(device, simhost_device());
     SimHostCall init{};
-    // Reads a recorded host call into init. Its pointer must be the same design that Info code
-    // 0x1040 reports.
+    // Reads a recorded host call into init. Its pointer must be the same design that
+    // kInfoDesignHandle reports.
     simhost_call(0, &init);
     EXPECT_EQ(design, init.pointer) << "the design handed to the host";
 
     ASSERT_EQ(plugin.close(), 0);
     // The device handle is still reported after close, unlike the design handle.
-    void* after = nullptr;
-    plugin.api.Info(0x1030, 0, 0, &after, nullptr);
-    EXPECT_EQ(after, simhost_device()) << "kept after the applet closed";
+    infoHandle(plugin, kInfoDeviceHandle, device);
+    EXPECT_EQ(device, simhost_device()) << "kept after the applet closed";
 }
 
 }  // namespace
